When a document is in the middle of a long operation, the main window refuses to close it or any of its windows, but it does so silently. The user clicks the close box, nothing happens, and the click looks lost or the program looks stuck. Please make a refusal for this reason say so in the status bar's message pane, naming the document, without opening a dialog. The message must not outstay its cause: a later close request or view update that finds the document idle should remove it, while other texts in the pane stay untouched.

Two functions turn a close away because of a running operation. `frameCloseRequested` returns as soon as `doc->busy` is not 0, and `closeDocument` folds the same test into one condition together with the null document and the unknown document. Neither tells the user anything. For a close box this is the worst kind of failure, because ignoring the click is indistinguishable from not having received it. The caller of `closeDocument` does get false, but that value does not say why, and a Cancel in the save question gives false too.

The cause is that the refusal is treated purely as a guard. The guard itself is right: closing a document under a running operation would pull the data away from it, so I keep the condition and its result. What I add is an explanation at the moment of refusal. The null and unknown documents in `closeDocument` stay silent, because there is no open document to name and nothing for the user to wait for.

For the channel I choose the message pane through `announce`, not `reportError`. `reportError` is what a fit graph that cannot be built uses, and it brings up an error box. A modal box in the middle of a long operation is a poor idea, and being asked to wait is not an error in the user's data. The pane is also where announcements such as "Operation in progress..." go, so the refusal replaces a text that says much the same with one that also explains the ignored click.

The text names the document, since several can be open and the busy one need not be the one the user is thinking of. I take `getBaseTitle` instead of `getTitle`, because the latter carries a trailing "*" while the document is modified. An operation may well set that mark between the refusal and the moment I want to recognise the text again, and the comparison would then fail. One wording serves both functions, so a single file-local helper can decide, announce and report back whether the close is refused.

A status text that claims an operation is in progress becomes false when the operation ends, so it needs a way out. `Document::busy` is a plain int with no signal, so I cannot react to the exact moment it drops to 0. I use the points where this window already deals with the document: the next close request, and `documentUpdated`, which runs when the views are refreshed. If an operation refreshes the views while it still holds the flag, the text rightly stays at that point and goes with the next update or close request that finds the flag at 0.

Clearing has to be careful, because the pane is shared. I only empty it when its text is exactly the refusal for this document. If the operation has meanwhile announced "Done.", the comparison fails and "Done." remains. A refusal about another document is left alone for the same reason, as long as the two titles differ.

Take a document titled cell3 with `busy` at 1 and a click on its graph window's close box. At present `frameCloseRequested` returns and the pane keeps whatever it showed. With the change the window still stays, and the pane reads: Cannot close "cell3": an operation of this document is in progress. If `busy` is back at 0 and the user clicks again, the pane is emptied first and the close goes on as it does today. When that path leads into `closeDocument`, the second check finds an idle document and no refusal text, so it does nothing.

A test should set `busy` to 1 on an open document, request a close through both functions, and check that the windows survive, that `closeDocument` gives false and that `paneText(MainWindow::kMessagePane)` holds the text with the title. It should then set `busy` to 0, call `updateAllViews` and expect an empty pane. A last case should put "Done." in the pane before the update and expect it to remain.

@@ -24,6 +24,36 @@
 #include "shell/widgets/import_ascii_dialogs.h"
 #include "shell/widgets/shell_application.h"
 #include "shell/widgets/tool_windows.h"
+
+namespace {
+
+// The message pane's text when a document, or one of its windows, cannot be closed because a long
+// operation of the document runs. The title is taken without its modified mark, so the text can
+// be recognised again after the operation has modified the document.
+QString closeRefusal(const Document& doc) {
+    return QStringLiteral("Cannot close \"%1\": an operation of this document is in progress.")
+        .arg(doc.getBaseTitle());
+}
+
+// Takes the refusal for `doc` off the message pane when the document is no longer busy. Any other
+// text in the pane, such as an operation's own "Done.", stays.
+void clearCloseRefusal(MainWindow& window, const Document& doc) {
+    if (doc.busy == 0 && window.paneText(MainWindow::kMessagePane) == closeRefusal(doc))
+        window.announce(QString());
+}
+
+// True when `doc` is busy and must keep its windows; the message pane then says why. For an idle
+// document an earlier refusal is cleared and the close may go on.
+bool refuseCloseWhileBusy(MainWindow& window, const Document& doc) {
+    if (doc.busy == 0) {
+        clearCloseRefusal(window, doc);
+        return false;
+    }
+    window.announce(closeRefusal(doc));
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DocumentWindows
@@ -463,8 +493,9 @@
     Document* doc = frame->document();
     DocumentWindows* w = doc ? windowsOf(doc) : nullptr;
     if (w == nullptr) return;
-    // A document in the middle of a long operation keeps its windows.
-    if (doc->busy != 0) return;
+    // A document in the middle of a long operation keeps its windows, and the message pane tells
+    // the user why the close box had no effect.
+    if (refuseCloseWhileBusy(*this, *doc)) return;
     // Open cell edits in the document's sheets are ended before any window goes or the document
     // closes.
     endCellEditsOf(doc);
@@ -514,8 +545,10 @@
 }
 
 bool MainWindow::closeDocument(Document* doc) {
-    // Gives false for a null document, an unknown one, or one that is busy.
-    if (doc == nullptr || windowsOf(doc) == nullptr || doc->busy != 0) return false;
+    // Gives false for a null document, an unknown one, or one that is busy. Only the busy one is
+    // explained in the message pane; the others are no open documents of this window.
+    if (doc == nullptr || windowsOf(doc) == nullptr) return false;
+    if (refuseCloseWhileBusy(*this, *doc)) return false;
     endCellEditsOf(doc);
     // If saveModified returns false, the document and its windows stay as they are.
     if (!doc->saveModified()) return false;
@@ -577,6 +610,8 @@
 void MainWindow::documentUpdated(Document* doc) {
     DocumentWindows* w = windowsOf(doc);
     if (w == nullptr) return;
+    // An update after the end of a long operation also ends the message that it blocked a close.
+    clearCloseRefusal(*this, *doc);
     // Only the data views, the fit views and the main graph view are refreshed here; the residual
     // and semilog windows are not.
     for (FrameKind k : {FrameKind::Data, FrameKind::Fit})
